The main command panel can be worked from the keyboard only by pressing Tab through it. Every project command takes two stops, its picture and its link, so reaching the lower commands is slow, and the arrow keys do nothing useful. Please let Up and Down move the focus one row at a time, Home and End go to the first and last available command, and Left and Right switch between a picture and the link beside it. Greyed commands should be passed over. Existing shortcuts, Tab, captions and what each command does must stay as they are.

The panel built by buildCommands is a short vertical menu: three project commands, each a picture beside a link, and five general commands that are links only. The widgets are shell::ClickLabel objects, which behave like buttons: Tab reaches them, and Return, Enter or Space activates them. Nothing in buildCommands connects one command to the next, so the only keyboard route through the panel is the Tab chain, apart from the four commands that have a shortcut.

That chain is longer than the panel looks. With everything enabled there are three pictures, three links and five general links, which makes eleven stops for eight commands. A user who starts on the picture of the first command needs ten Tab presses to reach Exit. Preferences, Website and About have no shortcut, so for them Tab is the only way. A person looking at a vertical list also expects Down to go down, and today ClickLabel has no use for that key.

The cause is that the panel never records that its commands form rows. The layouts know where things stand on the screen, but they do not deal with keys, and a ClickLabel knows only about itself. What is missing is an object that holds the rows in order and turns a navigation key into a change of focus. I put that into a small helper, CommandNavigator, local to this source file and owned by the window.

CommandNavigator is a QObject that works as an event filter. The alternative is to override keyPressEvent in MainWindow, but that needs a declaration in the class header, and it would see only those keys that the focused label has declined. A filter installed on the labels themselves sees the key first and needs nothing from the header. The class has no signals or slots, so it needs no Q_OBJECT macro either.

I also considered letting the helper discover the commands, either by walking the layouts or by collecting all ClickLabel children and pairing them by role. Both would make navigation depend on a convention about creation order that nobody reading buildCommands would notice. Registering each row explicitly with addRow, right where the command is made, keeps the order in plain sight. The cost is that someone who adds a command has to register it too, which is why the navigator carries a comment about order.

addRow takes the link first and the picture as an optional second argument, because every row has a link and only the project rows have a picture. The call for New and the call for Load currently chain setShortcut directly onto the returned link, so I keep their results in named constants and use them twice: once for the shortcut and once for the row. Reload already has its pair in reload_. Help and Exit get a local pointer for the same reason, while the other three general commands can go straight into addRow. The captions, tooltips, object names, key sequences and actions passed in each call stay exactly the same.

Up and Down keep the column where they can. From the picture of Load, Up goes to the picture of New; from its link, Up goes to the link of New. A general command has no picture, so moving down from the picture of Reload lands on the Preferences link, and moving up again lands on the Reload link. I could remember the earlier column and return to the picture, but that would be extra state for very little, since Left is one key press away.

Greyed commands matter because Reload turns itself off when it fails, and its comment says both of its widgets are greyed together. The row search therefore tests isEnabled on the widget it is about to focus and otherwise goes one row further in the same direction. Take the focus on the link a1 while Reload is greyed. Under the present code Down is most likely ignored and the focus stays on a1. With the navigator, the search starts at row 2, finds a2 disabled, and gives the focus to x4, the Preferences link, in row 3.

Home and End use the same search, starting at row 0 going down or at the last row going up, so they also find the nearest enabled command. At the ends of the panel I stop instead of wrapping. Down on Exit asks for row 8 where the rows run from 0 to 7, so the loop body never runs, the function returns false and the focus stays where it is. The key then continues on its normal way. Wrapping would be defensible, but stopping tells the user that the end is reached, and Home already gives the quick way back.

Left and Right apply only within a row that has a picture. From a0, Left gives the focus to Picture3, and Right returns it to a0. On a general command both keys return false. In a right-to-left layout Qt places the grid columns in mirror order, so the picture stands on the right; the navigator checks isRightToLeft on the panel and swaps the two keys, so that a key always points to the side where the focus goes.

The filter must not take keys that mean something else. Any of Shift, Ctrl, Alt or Meta makes it return false before looking at the key, so combinations such as Ctrl+Q are untouched. The keypad modifier is the exception and is cleared first, because arrows from the numeric pad carry it, and on some platforms so do the ordinary arrows. Keys other than the six navigation keys fall through to the base class, which leaves Return, Space and Tab to ClickLabel and Qt.

When the panel itself receives the key and no command holds the focus, Down enters at the first row and Up at the last, because the current row is then -1. That is why the filter is installed on the panel as well as on the labels. For the focus change I pass TabFocusReason or BacktabFocusReason, depending on the direction. ClickLabel draws a focus frame, and its look may depend on the reason, so a command reached by an arrow should probably be treated just like one reached with Tab.

Lifetime is simple. The navigator is a child of the window, and Qt drops an event filter when the filter object is destroyed. For any event other than a key press the filter looks only at the type, so events during construction or destruction do not touch the row list. Tests that click commands or trigger their shortcuts should not notice it, since no mouse event or shortcut is handled here.

A test should send key presses to the focused label and compare the window's focusWidget with the expected object name. The cases worth pinning down are Down from a1 to a2, the same key landing on x4 after setReloadEnabled(false), Home and End from the middle, Left and Right between a0 and Picture3, and Down on x6 leaving the focus alone. One more check should press Down with Ctrl held and expect no movement. Since setFocus also records the focus widget of a window that is not active, these checks can probably run on an offscreen platform.

@@ -4,7 +4,8 @@
  * commands end in signals for the owner to handle; Reload Last Database and the completed rename
  * are handled here, reading Last.ini or moving the folder and then asking for the project to be
  * opened. The backdrop keeper is turned off before any project opens. Closing the window closes
- * the registered desktop backdrop and asks for the farewell.
+ * the registered desktop backdrop and asks for the farewell. The arrow keys, Home and End move the
+ * focus among the commands.
  */
 #include "designer/mainwindow.h"
 
@@ -24,6 +25,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace designer {
@@ -33,6 +36,119 @@
 const QColor projectColour(192, 0, 0);
 // Screen position of the window's top-left corner, in twips.
 constexpr QPoint placeTwips(390, 495);
+
+// Moves the focus among the panel's commands: Up and Down by a row, Home and End to the first and
+// the last row, Left and Right between a picture and its link. Greyed commands are passed over,
+// and the focus stops at either end.
+class CommandNavigator : public QObject
+{
+public:
+    explicit CommandNavigator(QWidget* panel)
+        : QObject(panel)
+        , panel_(panel)
+    {
+        // The panel itself gets the keys while no command has the focus.
+        panel_->installEventFilter(this);
+    }
+
+    // Rows are added from top to bottom. A general command has no picture.
+    void addRow(shell::ClickLabel* link, shell::ClickLabel* picture = nullptr)
+    {
+        link->installEventFilter(this);
+        if (picture)
+            picture->installEventFilter(this);
+        rows_.append(Row{link, picture});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveFocus(*static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row
+    {
+        shell::ClickLabel* link;
+        shell::ClickLabel* picture;
+    };
+
+    // True if the key moved the focus.
+    bool moveFocus(const QKeyEvent& key)
+    {
+        // Arrows may carry the keypad modifier; any other modifier makes it a different key.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const int last = int(rows_.size()) - 1;
+        const int current = focusedRow();
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return focusRow(current < 0 ? last : current - 1, -1);
+        case Qt::Key_Down:
+            return focusRow(current + 1, 1);
+        case Qt::Key_Home:
+            return focusRow(0, 1);
+        case Qt::Key_End:
+            return focusRow(last, -1);
+        // The picture stands on the right where the layout runs from right to left.
+        case Qt::Key_Left:
+            return focusWithinRow(current, !panel_->isRightToLeft());
+        case Qt::Key_Right:
+            return focusWithinRow(current, panel_->isRightToLeft());
+        default:
+            return false;
+        }
+    }
+
+    // The row that has the focus, or -1.
+    int focusedRow() const
+    {
+        const QWidget* focused = panel_->focusWidget();
+        for (int row = 0; focused && row < rows_.size(); ++row) {
+            if (rows_.at(row).link == focused || rows_.at(row).picture == focused)
+                return row;
+        }
+        return -1;
+    }
+
+    // Focuses the first enabled command from row on, in the direction of step. The focus stays
+    // among the pictures as long as the rows have one.
+    bool focusRow(int row, int step)
+    {
+        const int current = focusedRow();
+        const bool onPicture = current >= 0 && rows_.at(current).picture == panel_->focusWidget();
+        for (; row >= 0 && row < rows_.size(); row += step) {
+            const Row& candidate = rows_.at(row);
+            auto* target = onPicture && candidate.picture ? candidate.picture : candidate.link;
+            if (target->isEnabled()) {
+                target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool focusWithinRow(int row, bool toPicture)
+    {
+        if (row < 0 || !rows_.at(row).picture)
+            return false;
+        if (toPicture)
+            rows_.at(row).picture->setFocus(Qt::BacktabFocusReason);
+        else
+            rows_.at(row).link->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QWidget* panel_;
+    QList<Row> rows_;
+};
 
 } // namespace
 
@@ -63,31 +179,40 @@
     // fixed-size pictures.
     projectCommands->setColumnStretch(1, 1);
     column->addLayout(projectCommands);
+    // Every command is added to the navigator in the order in which it stands on the panel.
+    auto* navigator = new CommandNavigator(this);
     // The shortcut goes on the link the call returns; the picture beside it gets none.
-    addProjectCommand(projectCommands, "Picture3", "a0", "newproject", "New Dabase",
-                      "Create a new software for management your data", &MainWindow::newProjectRequested)
-        .link->setShortcut(QKeySequence::New);
-    addProjectCommand(projectCommands, "Picture6", "a1", "open", "Load Database",
-                      "Load a software already created", &MainWindow::loadProjectRequested)
-        .link->setShortcut(QKeySequence::Open);
+    const ProjectCommand create = addProjectCommand(
+        projectCommands, "Picture3", "a0", "newproject", "New Dabase",
+        "Create a new software for management your data", &MainWindow::newProjectRequested);
+    create.link->setShortcut(QKeySequence::New);
+    navigator->addRow(create.link, create.picture);
+    const ProjectCommand load = addProjectCommand(
+        projectCommands, "Picture6", "a1", "open", "Load Database",
+        "Load a software already created", &MainWindow::loadProjectRequested);
+    load.link->setShortcut(QKeySequence::Open);
+    navigator->addRow(load.link, load.picture);
     // reload_ keeps both widgets so that setReloadEnabled can grey them together.
     reload_ = addProjectCommand(projectCommands, "Picture5", "a2", "reload", "Reload Last Database",
                                 "Reload last software that you worked", &MainWindow::reloadLastProject);
+    navigator->addRow(reload_.link, reload_.picture);
 
     column->addSpacing(14);
-    addGeneralCommand(column, "x4", "Preferences...", "Program settings",
-                      [this] { emit preferencesRequested(); });
-    addGeneralCommand(column, "x2", "Website...", "Website Official and Update program",
-                      [this] { openProductWebsite(context_, this); });
-    addGeneralCommand(column, "x3", "Help...", "Help offline", [this] {
-        openOfflineHelp(context_, this);
-    })->setShortcut(QKeySequence::HelpContents);
-    addGeneralCommand(column, "x1", "About...", "Info about us", [this] { showAboutCredit(this); });
+    navigator->addRow(addGeneralCommand(column, "x4", "Preferences...", "Program settings",
+                                        [this] { emit preferencesRequested(); }));
+    navigator->addRow(addGeneralCommand(column, "x2", "Website...", "Website Official and Update program",
+                                        [this] { openProductWebsite(context_, this); }));
+    auto* helpLink = addGeneralCommand(column, "x3", "Help...", "Help offline",
+                                       [this] { openOfflineHelp(context_, this); });
+    helpLink->setShortcut(QKeySequence::HelpContents);
+    navigator->addRow(helpLink);
+    navigator->addRow(addGeneralCommand(column, "x1", "About...", "Info about us",
+                                        [this] { showAboutCredit(this); }));
     // Exit goes through exitAtOnce, so closeEvent does not run and no farewellRequested is
     // emitted.
-    addGeneralCommand(column, "x6", "Exit", "Close Ledora", [] {
-        exitAtOnce();
-    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    auto* exitLink = addGeneralCommand(column, "x6", "Exit", "Close Ledora", [] { exitAtOnce(); });
+    exitLink->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    navigator->addRow(exitLink);
     column->addStretch();
 }
 
@@ -120,7 +245,7 @@
 {
     auto* link = shell::ClickLabel::link(name, caption, toolTip, shell::ClickLabel::commandColour(), this);
     column->addWidget(link);
-    // Returned so that the caller can attach a shortcut.
+    // Returned so that the caller can attach a shortcut and add the link to the navigator.
     connect(link, &shell::ClickLabel::clicked, this, action);
     return link;
 }
